When a distribution package installs the program's shipped files under the system data folders, such as /usr/share/orrin-slate, programFile does not find them unless someone has called setShippedFilesFolder with that exact folder. It returns a path in the program folder where no file exists. Please have programFile also look in the orrin-slate folder of the system data folders, following XDG_DATA_DIRS and its standard default. The operator's own file must still win, then the folder that was set. A relative folder given to setShippedFilesFolder should also keep its meaning when the working directory changes later.

programFile answers one question: where is the file with this relative name? Today it has two places to look. It tries the program folder first, and returns that path if the file exists. Otherwise it asks shippedFilesFolder for a single folder, and uses it only if that string is not empty and the file exists there. If both fail, it returns the path in the program folder, although nothing is there.

That single shipped folder is whatever was last passed to setShippedFilesFolder. Nothing in programFile knows where packages put their data. ResolveProgramFolder, by contrast, already follows the XDG base directory standard for the user's half: it takes dataHome when that is absolute, falls back to .local/share under the home folder, and appends orrin-slate. The same standard also defines the system half, XDG_DATA_DIRS, and that half is missing from the lookup. Linux packages install there, and sandboxed or prefixed installs normally announce their location through the same variable.

Take programFile("fonts/default.ttf") with no shipped folder set, XDG_DATA_DIRS unset, and the file installed as /usr/share/orrin-slate/fonts/default.ttf. If the program folder has no such file, shipped is empty under the present lines, so the second test is skipped and the caller gets the nonexistent path in the program folder. Under the new lines the lookup tries /usr/local/share/orrin-slate/fonts/default.ttf, does not find it, then finds the file under /usr/share/orrin-slate and returns that path.

I could have made the startup code compute a system folder and pass it to setShippedFilesFolder. That does not fit well, because the setter holds one folder while XDG_DATA_DIRS is an ordered list, and the right entry can differ from file to file. A local administrator may put one replacement file under /usr/local/share and leave the rest in /usr/share. The choice therefore has to be made per file, and programFile is where that already happens.

The order matters more than the search itself. The program folder stays first, because the operator's copy has to override anything that was shipped. The folder given to setShippedFilesFolder comes next, since an explicit instruction is more specific than a system-wide default and since a call that finds its file there today must keep getting the same path. The system data folders come last, in the order in which the variable lists them. So a result can differ only where the program folder and the set folder both lack the file. The exception is a set folder that is relative, which I come to below.

The standard gives precise rules for the variable, and I follow them. Unset and empty mean the same thing, namely /usr/local/share followed by /usr/share. Entries are separated by colons, and entries that are not absolute are ignored. QDir::isAbsolutePath also rejects an empty string, so a doubled or trailing colon needs no separate handling. With XDG_DATA_DIRS set to "share::/app/share", only /app/share/orrin-slate/ is searched. If every entry is relative, the system part of the list is empty, and I do not bring the default back, because the variable was set.

The folder name orrin-slate now matters in two places: below the user's data folder and below each system one. I do not want two copies of that literal to drift apart, so a small helper, inDataFolder, appends it and cleans the path, and ResolveProgramFolder uses it too. The helper returns the path without a trailing slash, which is what MakeFolders receives now. ResolveProgramFolder still adds the slash on return, so its result is the same string as before. cleanPath also takes care of an entry such as "/usr/share/", which would otherwise give a double slash.

The second weakness is in setShippedFilesFolder. It appends a slash and stores the string as given. If it is called with "share" while the working directory is /opt/tool, it stores "share/", and each later lookup resolves that against the working directory of that moment. After a change to /, the lookup means /share/ and the files seem to vanish. With system folders behind it, this would become harder to notice, because a different installed copy could silently answer instead.

So the setter resolves a relative folder at the moment it is told. In the example it stores "/opt/tool/share/", and the later change of directory has no effect. I use QDir().absoluteFilePath rather than absolutePath on a QDir for that folder, because it returns an already absolute argument untouched. absolutePath would also collapse "..", which can name another folder when the path goes through a symbolic link. Callers that pass absolute folders therefore read back the same value from shippedFilesFolder as today; for a relative one they now read the absolute form.

I leave shippedFilesFolder reporting only the folder that was set. It returns one string, and putting one system folder into it would suggest that all shipped files are there. A comment says so, because the getter and the lookup no longer cover the same set of folders. When no folder has the file, programFile still returns the path in the program folder, which is the natural place to create it.

I read XDG_DATA_DIRS on each lookup that misses the program folder rather than keeping the parsed list. The cost is a short string split and a few existence checks, and it adds no further shared state. A caller that opens the result for writing could now be handed a path under /usr/share. That possibility already exists with the set folder, but callers that write are worth checking.

A test can point XDG_DATA_DIRS at two temporary folders and the program folder at a third. It should pin down that the first listed folder wins when both have the file, that the second answers when the first lacks it, and that the set folder and then the program folder take precedence. It should also cover a relative entry being skipped, a missing file giving the program folder path, and a relative shipped folder surviving a change of working directory.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 Guarded<QString> g_folder;
+// The folder setShippedFilesFolder was told, looked in before the system's
+// data folders; empty when there is none.
 Guarded<QString> g_shipped;
 
 QString withSlash(QString path)
@@ -21,6 +24,46 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The program's folder in one of the standard's data folders, the user's or
+// the system's: it has the same name in each.
+QString inDataFolder(const QString &data)
+{
+    return QDir::cleanPath(data + QStringLiteral("/orrin-slate"));
+}
+
+// The system's data folders in the order XDG_DATA_DIRS gives them, the one to
+// look in first at the front. Unset and empty mean the same: the standard's
+// own two.
+QStringList systemDataFolders()
+{
+    QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = listed.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // A relative entry is ignored, as a relative XDG_DATA_HOME is; so is
+        // an empty one.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Where the files that came with the program may be, the folder to look in
+// first at the front: the one it was told, then those a package installs to.
+QStringList shippedFolders()
+{
+    QStringList folders;
+    const QString told = g_shipped.get();
+    if (!told.isEmpty())
+        folders.append(told);
+    const QStringList system = systemDataFolders();
+    for (const QString &data : system)
+        folders.append(withSlash(inDataFolder(data)));
+    return folders;
 }
 
 } // namespace
@@ -41,7 +84,7 @@
     // A relative XDG_DATA_HOME is not one: the standard says to ignore it.
     const QString data = QDir::isAbsolutePath(places.dataHome) ? places.dataHome
                                                                : places.home + QStringLiteral("/.local/share");
-    const QString folder = QDir::cleanPath(data + QStringLiteral("/orrin-slate"));
+    const QString folder = inDataFolder(data);
     MakeFolders(folder);
     return withSlash(folder);
 }
@@ -72,12 +115,16 @@
 
 QString shippedFilesFolder()
 {
+    // Only the one that was told: programFile looks in the system's data
+    // folders too.
     return g_shipped.get();
 }
 
 void setShippedFilesFolder(const QString &folder)
 {
-    g_shipped.set(folder.isEmpty() ? QString() : withSlash(folder));
+    // A relative folder is meant from where the program is now, not from where
+    // it is when a file is looked for; an absolute one is kept as given.
+    g_shipped.set(folder.isEmpty() ? QString() : withSlash(QDir().absoluteFilePath(folder)));
 }
 
 QString programFile(const QString &relative)
@@ -85,9 +132,13 @@
     const QString own = programFolder() + relative;
     if (QFileInfo::exists(own))
         return own;
-    const QString shipped = shippedFilesFolder();
-    if (!shipped.isEmpty() && QFileInfo::exists(shipped + relative))
-        return shipped + relative;
+    const QStringList folders = shippedFolders();
+    for (const QString &folder : folders) {
+        const QString shipped = folder + relative;
+        if (QFileInfo::exists(shipped))
+            return shipped;
+    }
+    // Nowhere yet: the place for it is the program's own folder.
     return own;
 }
 
